When an outside program fails, `startProgram` and `runProgram` return a bare false, and nothing says whether the program was missing, the working directory was wrong, wine was absent, or the program crashed or overran its time. A non-zero exit code passes unmentioned. `print` returns true even when the printer could not begin the job. Please have each of these failures described in a Qt warning that names the program or print job and the cause, and have `print` return false when the printer reports an error. The results of `startProgram` and `runProgram` must stay as they are.

The two functions that run outside programs have several ways to fail and only one way to say so. In `runProgram`, a program that cannot be started, one that crashes and one that overruns `timeoutMs` all end in the same false. In `startProgram`, the result of the static `QProcess::startDetached` is passed straight back. Whoever has to find out why a helper program did not work gets no starting point, although `QProcess` knows more than that at the moment of failure.

`print` has a worse gap, because it reports success without checking. `QTextDocument::print` returns nothing, and the line after it returns true. If the user chooses to print into a file that cannot be written, the painter never begins and the caller is still told that the document was printed. `QPrinter` records this as the `QPrinter::Error` state, so the information is there and only has to be read.

The services' interface returns bool for all three, and it is shared with the scripted implementation that tests use, so an added error parameter is out of reach here. An exception would reach the general error display through `guarded`, but callers are promised false, and a throw would skip whatever they do with it. A message box is no better for the programs: neither function receives a parent window, and callers probably show their own message on false. A Qt warning leaves the interface alone and still puts the cause where a developer or a careful user can find it.

For a failed start I want Qt's `errorString`, which the static `startDetached` cannot give because its process object is gone when it returns. The member form takes the same program, arguments and working directory and leaves an object that I can question afterwards. Some Qt versions probably leave only a general text there after a failed detached start. The warning therefore should not depend on that text alone.

Two causes can be checked here without Qt's help. One is a working directory that is not a directory, which `QFileInfo` answers; an empty one means the current directory and must not be flagged. The other is a `.exe` started as it stands because wine was not found. `launchFor` is the place that knows this, so `Launch` should carry the fact instead of having the lookup repeated later. I make these checks only after a start has failed, so they add detail and never refuse a start that would have worked.

The warning should name the program as the caller gave it. With wine in front, `launch.program` is the path of wine, and a message about wine alone would not say which Windows program was meant. I leave the argument list out, because it can be long and can hold the user's own file names, and the program name is enough to identify the call.

After a successful start, the ending matters. A crash keeps giving false and now gets a sentence of its own. A non-zero exit code keeps giving true, because the existing rule is that the exit code does not decide the result. It still deserves a warning: when wine is started with a program that it cannot run, the start succeeds, and the exit code is probably the only sign of trouble. Some programs use non-zero codes for ordinary outcomes, so this may now and then be noise, which I accept because the result does not change.

The program's error output is often the best explanation, and `QProcess` already collects it in its default channel mode, where today it is thrown away with the object. I take only the last non-blank line, so that a talkative program does not flood the log. If the program wrote nothing there, the warning ends after the outcome.

The order of steps matters on a time-out. `process.error()` is `QProcess::Timedout` right after `waitForFinished` gives up, but killing the process makes Qt record a crash, so the outcome has to be worded before `kill`. The warning itself is better sent after the second wait, when the remaining error output has been read. `waitForFinished` can also return false for a reason other than time, and in that case I use Qt's text instead of blaming the limit.

Take `runProgram` with the program `sleep`, the argument `60` and a `timeoutMs` of 200. The present lines kill it and return false in silence. The new lines also return false, and the warning reads `"sleep" did not finish within 200 ms`. Now take `startProgram` with the program `sort` and the working directory `/gone`, which does not exist. Today the start fails and gives only false; afterwards it gives false and a warning that begins `Cannot start "sort": `, continues with Qt's text and ends with `"/gone" is not a directory`.

For `print`, a job that leaves the printer in the error state should give false as well as a warning with the job title and the target, which is the output file if one was chosen and the printer's name otherwise. This is the one changed result. The interface describes false as cancelled, and a caller that treats false as "not printed" is still right. A failure that happens later in the print queue cannot be noticed here, since the document has been handed over by then.

Tests can install a handler with `qInstallMessageHandler` and pin down the pairs of result and warning: a missing program, a missing working directory, a time-out, and a non-zero exit that still returns true. They should look for the program name and our own words, not for Qt's error text, which varies with version and language. A clean run should produce no warning from these functions. The print failure needs an accepted print dialog, so it probably has to be checked by hand with an unwritable output file.

@@ -3,13 +3,16 @@
  * messageBox or buttonlessBox, which show their text as plain text with Windows line breaks made
  * single. The file pickers turn the program's 'Description|patterns' filters into Qt's form
  * through qtFileFilter, and outside programs go through launchFor, which puts wine in front of a
- * .exe when wine is found. Each dialog made here is held by a unique_ptr or a local and is
- * destroyed once exec returns.
+ * .exe when wine is found. An outside program or print job that fails is described in a Qt
+ * warning, since the caller learns only true or false. Each dialog made here is held by a
+ * unique_ptr or a local and is destroyed once exec returns.
  */
 #include "platform/qt_desktop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPoint>
@@ -60,6 +63,8 @@
 struct Launch {
     QString program;
     QStringList arguments;
+    // Set for a Windows program when wine was not found, so that a failed start can say so.
+    bool wineMissing = false;
 };
 
 // A Windows program runs through wine when wine is installed.
@@ -69,8 +74,32 @@
         // The Windows program becomes wine's first argument, ahead of its own arguments; without
         // wine it is started as it stands.
         if (!wine.isEmpty()) return {wine, QStringList{program} + arguments};
+        return {program, arguments, true};
     }
     return {program, arguments};
+}
+
+// Qt's own text for a failed start can be a general one, so the causes that can be checked here
+// are added to it. The program is named as the caller gave it, even with wine in front.
+void warnNotStarted(const QString& program, const Launch& launch, const QString& workingDirectory,
+                    const QProcess& process) {
+    QStringList reasons{process.errorString()};
+    if (launch.wineMissing) reasons << QStringLiteral("wine was not found");
+    // An empty working directory stands for the current one.
+    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
+        reasons << QStringLiteral("\"%1\" is not a directory").arg(workingDirectory);
+    qWarning().noquote() << QStringLiteral("Cannot start \"%1\": %2")
+                                .arg(program, reasons.join(QStringLiteral("; ")));
+}
+
+// Describes a started program that ended badly, with the last line of its error output if it
+// wrote any.
+void warnBadEnd(const QString& program, const QString& outcome, QProcess& process) {
+    QString text = QStringLiteral("\"%1\" %2").arg(program, outcome);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors.section(QLatin1Char('\n'), -1).trimmed();
+    qWarning().noquote() << text;
 }
 
 }  // namespace
@@ -216,7 +245,14 @@
     const Launch launch = launchFor(program, arguments);
     // startDetached does not wait for the program; it returns false only when the program cannot
     // be started.
-    return QProcess::startDetached(launch.program, launch.arguments, workingDirectory);
+    // The member form is used because the process object keeps Qt's error text.
+    QProcess process;
+    process.setProgram(launch.program);
+    process.setArguments(launch.arguments);
+    process.setWorkingDirectory(workingDirectory);
+    if (process.startDetached()) return true;
+    warnNotStarted(program, launch, workingDirectory, process);
+    return false;
 }
 
 bool QtDesktop::runProgram(const QString& program, const QStringList& arguments,
@@ -226,14 +262,31 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(launch.program, launch.arguments);
     // waitForStarted uses Qt's default time limit.
-    if (!process.waitForStarted()) return false;
-    // A finished program counts as success unless it crashed or was killed; its exit code is not
-    // looked at. A timeoutMs of -1 makes Qt wait without limit.
-    if (process.waitForFinished(timeoutMs)) return process.exitStatus() == QProcess::NormalExit;
+    if (!process.waitForStarted()) {
+        warnNotStarted(program, launch, workingDirectory, process);
+        return false;
+    }
+    // A finished program counts as success unless it crashed or was killed; a non-zero exit code
+    // is only warned about. A timeoutMs of -1 makes Qt wait without limit.
+    if (process.waitForFinished(timeoutMs)) {
+        const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+        if (!normalExit)
+            warnBadEnd(program, QStringLiteral("crashed or was killed"), process);
+        else if (process.exitCode() != 0)
+            warnBadEnd(program, QStringLiteral("ended with exit code %1").arg(process.exitCode()),
+                       process);
+        return normalExit;
+    }
+    // The outcome is worded before kill, after which Qt reports a crash instead.
+    const QString outcome =
+        process.error() == QProcess::Timedout
+            ? QStringLiteral("did not finish within %1 ms").arg(timeoutMs)
+            : QStringLiteral("could not be waited for (%1)").arg(process.errorString());
     // On time-out the program is killed and then waited for, so that it has ended before the
     // QProcess is destroyed.
     process.kill();
     process.waitForFinished();
+    warnBadEnd(program, outcome, process);
     return false;
 }
 
@@ -245,6 +298,14 @@
     // The whole document goes to the printer chosen in the dialog as a single job, named by
     // setDocName above.
     document.print(&printer);
+    // QTextDocument::print returns nothing; a job that could not begin, for example because its
+    // output file cannot be written, shows only in the printer's state.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString file = printer.outputFileName();
+        qWarning().noquote() << QStringLiteral("Cannot print \"%1\" to \"%2\"")
+                                    .arg(jobTitle, file.isEmpty() ? printer.printerName() : file);
+        return false;
+    }
     return true;
 }
 
